Stripes and dots both divide an area into equal cells and look up the cell under a point, yet the painter spells that calculation out twice, including the guard against rounding past the last cell. The stripe copy also sits inside the shape dispatch in ColourOf. State the rule once and keep the dispatch to short branches, so the two cannot drift apart. Painted colours must stay the same.

InDots and the FlagStripes branch of ColourOf answer the same question: which equal part of an area holds this point. InDots subtracts the area's near corner, divides by its size, multiplies by the number of cells, floors, and limits the result to the last cell. The stripe branch does the same for v alone, with a cast to int in place of the floor and std::min in place of glm::min. Each copy carries its own comment about rounding at the far edge. The stripe version also puts a block of arithmetic in the middle of a visitor whose neighbouring branches are single return statements.

Stripes are simply a grid with one column and Count rows, so one helper, CellAt, can serve both shapes. It takes the area, the cell counts and the point, and returns the cell as a glm::vec2. A helper that only returned the fraction of the way across the area would be smaller, but the limit to the last cell would still be written twice, and that is the part most easily forgotten. The stripe decision itself moves to StripeColour. It cannot become a plain yes-or-no test like InDots, because it picks between two colours and also needs -1 for a point outside the area.

With 13 stripes over the whole flag and a point at v 0.5, the present code multiplies 0.5 by 13, truncates 6.5 to 6, and returns shape.Rgb because 6 is even. CellAt floors the same 6.5 to 6, and StripeColour returns the same colour. If rounding brings the product to 13.0, both forms limit it to 12 and keep the first colour, where stripe 13 would have given Second. For dots with four rows over the whole flag, v 0.9 gives 3.6 and therefore row 3, both before and after.

Swapping truncation for floor is safe because the point has passed InBox, so its offset into the area is not negative, and the two agree there. A Count of 0 also keeps its result: the limit gives -1 in both forms, -1 % 2 is not 0, and Second is returned. For stripes the helper now divides by the area's width as well, and StripeColour ignores that component. CellAt relies on the caller having checked the area first, so its comment has to say so, and both callers keep their InBox test ahead of the call. InDots still needs size and cells afterwards to find the dot's centre, so those stay.

Nothing changes for callers: flag_pool.cpp keeps calling FlagPainter::Paint with the same arguments. A test should paint a striped design and a dotted one and compare pixels with the present output. Useful cases are an odd stripe count, a striped area smaller than the flag so that the -1 result lets a lower shape show through, and samples close to the far edge of the area.

@@ -142,14 +142,31 @@
   return glm::length(p - (a + t * ab)) <= 0.5f * band.Width;
 }
 
+// The column and row, counted from 0 at the top left, of the cell that holds the point when the
+// area is divided into equal cells. The point has to lie in the area.
+glm::vec2 CellAt(const FlagBox& area, glm::vec2 cells, glm::vec2 uv) {
+  const glm::vec2 origin(area.U0, area.V0);
+  const glm::vec2 size(area.U1 - area.U0, area.V1 - area.V0);
+  // The minimum guards against rounding that would put a point at the far edge into a cell past
+  // the last.
+  return glm::min(glm::floor((uv - origin) / size * cells), cells - 1.0f);
+}
+
+// The colour of the stripe under the point, or -1 outside the striped area.
+int64_t StripeColour(const FlagStripes& stripes, uint32_t first, glm::vec2 uv) {
+  if (!InBox(stripes.Area, uv)) return -1;
+  // Stripes are a grid of one column. With 13 over the whole flag, v 0.5 falls in stripe 6, which
+  // is even and takes the first colour.
+  const glm::vec2 cells(1.0f, static_cast<float>(stripes.Count));
+  const int stripe = static_cast<int>(CellAt(stripes.Area, cells, uv).y);
+  return stripe % 2 == 0 ? first : stripes.Second;
+}
+
 bool InDots(const FlagDots& dots, glm::vec2 uv) {
   if (!InBox(dots.Area, uv)) return false;
   const glm::vec2 size(dots.Area.U1 - dots.Area.U0, dots.Area.V1 - dots.Area.V0);
   const glm::vec2 cells(static_cast<float>(dots.Columns), static_cast<float>(dots.Rows));
-  const glm::vec2 local = (uv - glm::vec2(dots.Area.U0, dots.Area.V0)) / size * cells;
-  // The minimum guards against rounding that would put a point at the far edge into a cell past
-  // the last.
-  const glm::vec2 cell = glm::min(glm::floor(local), cells - 1.0f);
+  const glm::vec2 cell = CellAt(dots.Area, cells, uv);
   const glm::vec2 centre = glm::vec2(dots.Area.U0, dots.Area.V0) + (cell + 0.5f) / cells * size;
   // Only the dot of the point's own cell is tested, so a dot wider than its cell would be cut off
   // at the border.
@@ -176,14 +193,8 @@
         using G = std::decay_t<decltype(g)>;
         if constexpr (std::is_same_v<G, FlagFill>) return shape.Rgb;
         else if constexpr (std::is_same_v<G, FlagBox>) return colour(InBox(g, uv));
-        else if constexpr (std::is_same_v<G, FlagStripes>) {
-          if (!InBox(g.Area, uv)) return -1;
-          const float along = (uv.y - g.Area.V0) / (g.Area.V1 - g.Area.V0);
-          // With 13 stripes, v 0.5 gives 6.5, so stripe 6, which is even and takes the first
-          // colour. The minimum keeps rounding near the bottom edge from making an extra stripe.
-          const int stripe = std::min(static_cast<int>(along * static_cast<float>(g.Count)), g.Count - 1);
-          return stripe % 2 == 0 ? shape.Rgb : g.Second;
-        } else if constexpr (std::is_same_v<G, FlagDisc>) return colour(InDisc(g, uv));
+        else if constexpr (std::is_same_v<G, FlagStripes>) return StripeColour(g, shape.Rgb, uv);
+        else if constexpr (std::is_same_v<G, FlagDisc>) return colour(InDisc(g, uv));
         else if constexpr (std::is_same_v<G, FlagBand>) return colour(InBand(g, uv));
         else if constexpr (std::is_same_v<G, FlagDots>) return colour(InDots(g, uv));
         else return colour(InPolygon(shape.Corners, ToHeights(uv)));  // stars and polygons
